PersonForm states twice which column each of its text boxes belongs to: once when a row is loaded into the form and once when the form is saved. The two statements use different orders, so they are hard to compare. A column changed in only one of them would load from one place and save to another, with no compiler error.

Please have the twelve plain text boxes and their columns stated once, for both loading and saving. Loaded texts, saved values and the order of the saved columns must stay exactly as they are now.

The same knowledge sits in two functions. In fillFields, the local array texts pairs twelve control names with column names, and a loop copies each column into its box. In rowValues, the Values list pairs the same twelve columns with the same twelve boxes in the other direction. Ten of the column names are literals written out in both places. The other two, d->setup.table.nameColumn and d->setup.landlineColumn, come from the setup because patients and professionals name those columns differently.

Nothing ties the two statements together. The array starts with txtnrcel and ends with txtfone, while the saved list starts with cpf and ends its address part with uf, so comparing them means matching entries by hand. If someone renames nrrua in rowValues only, the code still compiles. The form then reads the old column and writes the new one, and the mistake shows only when a row is loaded or saved against the real table.

I want one list of box and column pairs that both functions walk. A function in the anonymous namespace, boxColumns, takes the PersonSetup and returns the pairs. It has to be a function and not a constant like kShares, because two of the columns are known only from the setup. I considered adding a column field to kSharedBoxes, but that table fits badly: it would need a marker for the landline column, and it has no entry for txtnome, because the base form creates that box. A separate list keeps the creation of boxes apart from the mapping of columns.

The order of the list matters on the saving side, since rowValues returns an ordered list and the write probably builds its statement from it. I therefore take the order from rowValues: cpf, rg, the name, the landline, fonecel, eMail, cep, rua, nrrua, bairro, cidade, uf. On the loading side the order changes, so TXTCPF is now filled first and txtnrcel fifth. That makes no difference to the result, because each pass sets one box from one column and no box appears twice.

The birth date is the awkward case. It sits between rg and the name column in the saved values, but it is not a plain text. Loading shows "Não Informado" for a null date, and saving writes d->birthDate instead of the text of the box. It therefore stays out of the shared list. Moving it before or after all the texts would make the loop shorter, but it would change the column order, so the loop in rowValues appends dtnasc immediately after rg. The cost is that the birth date depends on rg being in the list, and a comment in the loop records why the date goes there.

The notes and the lookup code also stay outside. The notes live in a QPlainTextEdit, which box does not return, and the lookup code is converted to a number before it is written. Both still follow uf in a short Values list. The name is now read through its control name instead of txtnome()->text(). That is the same widget, since fillFields already fills txtnome through box.

Take a patient form with TXTCPF "111", TXTRG "222", no birth date, the name "ANA" and a landline of "3333". Today rowValues on a change begins with cpf "111", rg "222", a null dtnasc, nmPac "ANA" and then the landline column with "3333". With the loop, the first two passes append cpf and rg, the null dtnasc follows at once, and the name and landline come next, so the list is identical. Loading a row whose nrrua is "45" puts "45" into txtnr both before and after.

A test should load a row with a different value in each of the twelve columns, check every box, save without typing and compare the written columns and values, including their order. It should do this for both registries, since their name and landline columns differ. One save with a valid birth date and one with an unknown date would pin that dtnasc is written exactly once, straight after rg. The return type names std::pair, so I also include the utility header directly.

@@ -2,6 +2,7 @@
 #include "PersonForm.h"
 
 #include <map>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -48,6 +49,25 @@
 const QList<int> kShares{25, 20, 11, 11, 11, 11, 11};
 /// The columns whose values staff read whole: CPF/CNPJ and the two phones.
 const QList<int> kWhole{2, 3, 4};
+
+// The boxes whose text is a column's value as it stands, each with its column, in the order a save
+// writes them. The dates, the notes and the lookup code need more than a copy and are not here.
+QList<std::pair<const char*, QString>> boxColumns(const PersonSetup& setup) {
+    return {
+        {"TXTCPF", QStringLiteral("cpf")},
+        {"TXTRG", QStringLiteral("rg")},
+        {"txtnome", setup.table.nameColumn},
+        {"txtfone", setup.landlineColumn},
+        {"txtnrcel", QStringLiteral("fonecel")},
+        {"txtemail", QStringLiteral("eMail")},
+        {"txtcepr", QStringLiteral("cep")},
+        {"txtruar", QStringLiteral("rua")},
+        {"txtnr", QStringLiteral("nrrua")},
+        {"txtbairror", QStringLiteral("bairro")},
+        {"txtcidader", QStringLiteral("cidade")},
+        {"txtufr", QStringLiteral("uf")},
+    };
+}
 
 } // namespace
 
@@ -255,15 +275,7 @@
     box(QStringLiteral("txtdtnasc"))
         ->setText(birth.isNull() ? QStringLiteral("Não Informado")
                                  : Formats::dateText(birth.toDate()));
-    const std::pair<const char*, QString> texts[] = {
-        {"txtnrcel", QStringLiteral("fonecel")}, {"TXTCPF", QStringLiteral("cpf")},
-        {"TXTRG", QStringLiteral("rg")},         {"txtnome", d->setup.table.nameColumn},
-        {"txtruar", QStringLiteral("rua")},      {"txtnr", QStringLiteral("nrrua")},
-        {"txtemail", QStringLiteral("eMail")},   {"txtbairror", QStringLiteral("bairro")},
-        {"txtcepr", QStringLiteral("cep")},      {"txtcidader", QStringLiteral("cidade")},
-        {"txtufr", QStringLiteral("uf")},        {"txtfone", d->setup.landlineColumn},
-    };
-    for (const auto& [name, column] : texts)
+    for (const auto& [name, column] : boxColumns(d->setup))
         box(QString::fromLatin1(name))->setText(row.text(column));
     d->memo->setPlainText(row.text(QStringLiteral("obs")));
     box(QStringLiteral("txtdtcad"))
@@ -312,20 +324,14 @@
         values.append({QStringLiteral("idlic"), gIdLic});
         values.append({QStringLiteral("dtcad"), *Formats::parseDate(text("txtdtcad"))});
     }
+    for (const auto& [name, column] : boxColumns(d->setup)) {
+        values.append({column, text(name)});
+        // The birth date comes from askBirthDate, not from its box's text; it is written right
+        // after the rg.
+        if (column == QLatin1String("rg"))
+            values.append({QStringLiteral("dtnasc"), d->birthDate});
+    }
     values += Values{
-        {QStringLiteral("cpf"), text("TXTCPF")},
-        {QStringLiteral("rg"), text("TXTRG")},
-        {QStringLiteral("dtnasc"), d->birthDate},
-        {d->setup.table.nameColumn, txtnome()->text()},
-        {d->setup.landlineColumn, text("txtfone")},
-        {QStringLiteral("fonecel"), text("txtnrcel")},
-        {QStringLiteral("eMail"), text("txtemail")},
-        {QStringLiteral("cep"), text("txtcepr")},
-        {QStringLiteral("rua"), text("txtruar")},
-        {QStringLiteral("nrrua"), text("txtnr")},
-        {QStringLiteral("bairro"), text("txtbairror")},
-        {QStringLiteral("cidade"), text("txtcidader")},
-        {QStringLiteral("uf"), text("txtufr")},
         {QStringLiteral("obs"), d->memo->toPlainText()},
         {d->setup.lookup.codeColumn, d->lookupCode->text().trimmed().toLongLong()},
     };
